The stereo maker note is plain text, but decoding is strict about how its lines end. If a text tool saves the note with Windows line endings, the whole note is refused. A stray blank or carriage return next to a value also makes `group=stereo-pair` unrecognised. Such notes should decode to the same values as the note we write. What we write must stay the same.

The note is "key=value" text after a signature, and the header says it is plain text so that other tools can show it. A tool that handles it as text can also save it with "\r\n" line endings or leave a blank next to a value. `decode` does not tolerate the first, and it tolerates a blank only in front of a number. It compares the first bytes with `kSignature`, which ends in a bare "\n", so a carriage return before that newline makes `memcmp` differ and the result is `std::nullopt`. The values behind the signature are never looked at.

Accepting the other signature ending is not enough on its own. `value` is everything after the first '=', so each converted line would still carry its carriage return. Take a note that starts with "Lumo stereo\r\n" and continues with "group=stereo-pair\r\n". Today it gives nothing at all. With only the signature relaxed, `value` would be "stereo-pair\r", which is an unknown value, so the group would be present with its type unset. That is worse than a refusal, because it looks like a successful read. With both parts in place, `value` is "stereo-pair" and the type is `StereoPair`. A line "baseline=19240\r" behaves similarly: the trailing character probably makes the number parser reject the text today, and afterwards the parser gets "19240".

I considered replacing every "\r\n" in the input before checking anything. That would handle the line endings, but it copies the bytes before we know the note is ours, and it does nothing for blanks beside a value. Instead, a helper matches the signature in either form and returns the length it found, so the text starts at the right offset. A second helper trims spaces, tabs and carriage returns from both ends of a value. The size test against `kMaxBytes` still applies to the bytes as they arrive, and the signature helper still compares lengths before `memcmp`, so a short input is not read past its end.

I leave the key as it is. The maker's keys are arbitrary strings, and one that ends in a blank should come back under the same name, so trimming keys could change what a note returns. Values carry no such risk: the ones we write are numbers, comma-separated numbers or fixed words, with no blanks around them. A value made only of blanks becomes an empty string, which the number parser rejects. The writer is not involved, so the stored format does not change.

A test should decode the same note with "\n" and with "\r\n" endings and expect equal values, including the group type and a maker entry. It should also cover "group= stereo-pair " with blanks on both sides, a maker key ending in a blank that keeps its name, and a signature cut off after its carriage return, which must still give nothing.

@@ -49,6 +49,31 @@
     return int64_t(*value);
 }
 
+// The text without the blanks around it. A carriage return counts as one: it is what "\r\n" line
+// endings leave behind once the text is split at "\n".
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How many bytes the signature takes at the start of the input, 0 when it is not there. A text
+// tool may have turned its "\n" into "\r\n", so both forms count.
+size_t signatureSize(std::span<const uint8_t> bytes) {
+    const std::string written = StereoMakerNote::kSignature;
+    const std::string converted = written.substr(0, written.size() - 1) + "\r\n";
+    for (const std::string& signature : {written, converted}) {
+        // The length is tested before memcmp, which would otherwise read past the end of a short
+        // input.
+        if (bytes.size() >= signature.size() &&
+            std::memcmp(bytes.data(), signature.data(), signature.size()) == 0)
+            return signature.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> StereoMakerNote::encode(const Values& values) {
@@ -87,11 +112,8 @@
 }
 
 std::optional<StereoMakerNote::Values> StereoMakerNote::decode(std::span<const uint8_t> bytes) {
-    const size_t signatureLength = std::strlen(kSignature);
-    // The length is tested before memcmp, which would otherwise read past the end of a short
-    // input.
-    if (bytes.size() < signatureLength || bytes.size() > kMaxBytes ||
-        std::memcmp(bytes.data(), kSignature, signatureLength) != 0)
+    const size_t signatureLength = signatureSize(bytes);
+    if (signatureLength == 0 || bytes.size() > kMaxBytes)
         return std::nullopt;
     Values values;
     ImageGroupMembership group;
@@ -114,7 +136,8 @@
         if (equals == std::string::npos)
             continue;
         const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        // Only the value is trimmed: a maker's key may itself end in a blank.
+        const std::string value = trimmed(line.substr(equals + 1));
         if (key == "group") {
             hasGroup = true;
             // An unknown value leaves the type unset, yet the line still makes the group present.
